The rules of the recording path are spread over record_command, record_event, finish_block and refuse_block, each with its own frame comparisons. One step can also hit the shared status word several times: an unapplied take marker raises MARKER, then perhaps TIME_BACKWARDS, then INCOMPLETE, so a polling reader can see a marker that still looks complete.

State the time and status rules in one place, where the compiler can check worked examples of them. The bits known before a command or marker is stored must appear together and still precede the store. Final status bits, floors, sequence numbers and return values must stay as they are.

The recording path makes two kinds of decision: whether a frame is in time order, and which status bits a step deserves. Today both are mixed with the writes to the shared block. record_command compares frame with last_ and floor_, record_event repeats that comparison for base_frame, and finish_block and refuse_block each have their own variants. To check what "backwards" means, I have to read four functions and compare their conditions by hand.

The second problem is how the result reaches the reader. raise is a relaxed fetch_or on one atomic word, and the present code calls it once per finding. A reader that polls the word can therefore load it between two findings of the same step. The most misleading case is a take marker that was not applied, because MARKER goes up first and the INCOMPLETE that qualifies it comes last.

Here is an example with a take attached, base_frame 1000, last_ 1024, floor_ 1000 and the APPLIED bit clear. Under the present lines the status word goes from 0 to 4, then to 12, then to 76, in three atomic operations. Under the new lines take_marker_status gives 76 and the word goes from 0 to 76 in one. In both versions last_ becomes 1000 and nothing is pushed to the take.

refuse_block has the same weakness on a smaller scale: it raises INCOMPLETE, clears the marker flag, and only then raises TIME_BACKWARDS if the frames disagree. finish_block can raise TIME_BACKWARDS up to two times, which misleads nobody but repeats an atomic read-modify-write on the rendering thread. Even a perfectly good marker costs two such operations, because the 0 that push returns is raised as well.

I want the decisions to be pure functions in the unnamed namespace. They take plain numbers and return a frame and a set of bits, while the member functions keep the work of moving last_ and floor_, raising the bits and pushing to the rings. Private helper methods would be the other natural shape, but they need declarations in the class, and the rules don't need access to the recorder anyway. They need only two of its frames, which I pass as a small pair with named fields so that last and floor cannot be swapped unnoticed.

The tempting next step is to gather every bit of an event, including the result of the ring push, and raise them all at the very end. I decide against that. Today MARKER is raised before the push, and the ring publishes its write index with a release store that the consumer's pop loads with acquire. So a reader that has popped a marker is sure to find MARKER in the status word. Raising after the push would lose that guarantee.

The split is therefore between what is known before the store and what only the store can tell. Order, MARKER and a missing APPLIED bit are known in advance and go up together. RECORD_LOST, RECORDING_SKIPPED or a refusal because the marker names another take come back from push, and they still follow as a second operation. A successful push returns 0, and a small helper then skips the atomic operation entirely.

A timed command whose base plus offset overflows follows the same pattern. The sum is pinned to the maximum, TIME_BACKWARDS is raised, and record_command runs with the pinned frame, so the command still takes its sequence number. The maximum can never be smaller than last_ or floor_, so the order check afterwards adds nothing. The overflow arithmetic is the same as that for a block's end, and both now share one function.

For finish_block I look at the case where the end lies below the floor. Take start 0, completed 256, and floor_ and last_ both at 512. The present lines compute an end of 256, raise TIME_BACKWARDS because start differs from the floor, raise it again because 256 is below 512, and return with the floor at 512. The new rule gives the frame 512 with TIME_BACKWARDS, raised once.

That example also shows that the second test never contributes a bit of its own. If start equals the floor, the end is at least the floor, since completed is unsigned and an overflow is pinned to the maximum. An end below the floor therefore implies that start was already wrong. The rule needs only the joining test and the test that last does not lie past the end, and it takes the larger of the end and the old floor.

One small difference remains: in that case finish_block now stores the unchanged floor into the shared block, where today it returns early. Both block functions write floor_ and the shared floor together, so the stored value is the one already there, unless other code writes the shared floor directly. I think that is improbable, but it is worth a quick check. The renderer's calls to refuse_block and the budget code's call to finish_block need no change.

I keep one oddity on purpose. A take marker that goes backwards is flagged, yet it still moves last_ to base_frame, even when that lowers it. Refusing to lower last_ would change which later commands are accepted, and that is a different decision from where the rules live. The same goes for a take marker without an attached take: it raises MARKER alone and leaves last_ untouched.

Because the rules are constexpr, static_assert can hold their worked examples. I pin an equal frame as allowed, a frame behind last or behind the floor as refused, a block from 512 with 256 frames ending at 768, a last record exactly at the end as fine and one frame past it as not. The overflow, the end below the floor, the refused blocks and the marker combinations belong there too. This uses __builtin_add_overflow in constant evaluation, which both GCC and Clang support.

The runtime tests should keep covering what the compiler cannot see. The useful ones are that an unapplied marker leaves 76 in the status word in the example above, that a late finish_block keeps the floor, and that a popped marker always comes with MARKER already set. The intermediate values of the word can't be tested reliably from a second thread, so that property rests on the single raise in the code.

@@ -5,12 +5,14 @@
  * by TakeWriter. While a block renders, record_event sorts the events into commands and markers;
  * finish_block or refuse_block then moves the time floor that later events must respect. Problems
  * do not stop rendering: they are raised as status bits in the shared block, and sequence numbers
- * expose what was lost.
+ * expose what was lost. The rules for time order and for the bits of a step are pure functions near
+ * the top of this file; the bits that they give for one step are raised together.
  */
 #include "synth_core/engine/output/recording/command_recording.hpp"
 
 #include "base_core/overloaded.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace synth_core::output::recording {
@@ -44,6 +46,110 @@
 // Ring slots for a requested capacity: 0 gives 4096.
 uint64_t slots_for(uint64_t capacity) noexcept {
     return capacity == 0 ? DEFAULT_RECORDING_CAPACITY : capacity;
+}
+
+// The two frames that a new record or block is judged against: the frame of the last record, and
+// the floor that the last block left.
+struct TimeBounds {
+    uint64_t last = 0;
+    uint64_t floor = 0;
+};
+
+// The frame at which a step arrives and the status bits that it raises, 0 for none.
+struct TimeStep {
+    uint64_t frame = 0;
+    uint32_t status = 0;
+
+    bool operator==(const TimeStep&) const = default;
+};
+
+constexpr uint32_t backwards_if(bool backwards) noexcept {
+    return backwards ? output_status::TIME_BACKWARDS : 0;
+}
+
+// Frames may repeat but not go back, neither behind the last record nor behind the floor.
+constexpr uint32_t order_status(uint64_t frame, TimeBounds bounds) noexcept {
+    return backwards_if(frame < bounds.last || frame < bounds.floor);
+}
+
+// A sum past 2^64 - 1 is pinned to that maximum and counts as time going backwards.
+constexpr TimeStep add_frames(uint64_t base, uint64_t offset) noexcept {
+    uint64_t frame = 0;
+    if (__builtin_add_overflow(base, offset, &frame)) {
+        return {MAX_U64, output_status::TIME_BACKWARDS};
+    }
+    return {frame, 0};
+}
+
+// The floor after a rendered block. Blocks must join without gaps, and no record may lie after the
+// completed end. The floor is never lowered: an end below it leaves the old floor in force. That
+// case needs no test of its own, since such a block cannot have started at the floor.
+constexpr TimeStep finished_floor(uint64_t start, uint64_t completed, TimeBounds bounds) noexcept {
+    const TimeStep end = add_frames(start, completed);
+    return {std::max(end.frame, bounds.floor),
+            end.status | backwards_if(start != bounds.floor || bounds.last > end.frame)};
+}
+
+// The floor after a block that did not render: the current frame, even if that lowers it.
+constexpr TimeStep refused_floor(uint64_t current, TimeBounds bounds) noexcept {
+    return {current, output_status::INCOMPLETE |
+                         backwards_if(bounds.last > current || bounds.floor != current)};
+}
+
+// An end marker matters only if no take marker came earlier in the block. It then leaves an
+// attached take incomplete, since no marker was written for it.
+constexpr uint32_t end_marker_status(bool take_marker_seen, bool take_attached) noexcept {
+    if (take_marker_seen) {
+        return 0;
+    }
+    return output_status::MARKER | (take_attached ? output_status::INCOMPLETE : 0);
+}
+
+// The bits known before a take marker is written. Its order and whether it was applied matter only
+// to an attached take.
+constexpr uint32_t take_marker_status(bool take_attached, bool applied, uint32_t order) noexcept {
+    if (!take_attached) {
+        return output_status::MARKER;
+    }
+    return output_status::MARKER | order | (applied ? 0 : output_status::INCOMPLETE);
+}
+
+// Worked examples of the rules above, checked whenever this file is compiled.
+static_assert(order_status(1000, {.last = 1000, .floor = 512}) == 0);
+static_assert(order_status(999, {.last = 1000, .floor = 512}) == output_status::TIME_BACKWARDS);
+static_assert(order_status(767, {.last = 600, .floor = 768}) == output_status::TIME_BACKWARDS);
+
+static_assert(add_frames(1000, 24) == TimeStep{1024, 0});
+static_assert(add_frames(MAX_U64, 1) == TimeStep{MAX_U64, output_status::TIME_BACKWARDS});
+
+// A block from 512 ends at 768; a record may lie at that end but not after it.
+static_assert(finished_floor(512, 256, {.last = 768, .floor = 512}) == TimeStep{768, 0});
+static_assert(finished_floor(512, 256, {.last = 769, .floor = 512}) ==
+              TimeStep{768, output_status::TIME_BACKWARDS});
+// A gap before the block, and an end below the floor.
+static_assert(finished_floor(600, 256, {.last = 512, .floor = 512}) ==
+              TimeStep{856, output_status::TIME_BACKWARDS});
+static_assert(finished_floor(0, 256, {.last = 512, .floor = 512}) ==
+              TimeStep{512, output_status::TIME_BACKWARDS});
+
+static_assert(refused_floor(512, {.last = 512, .floor = 512}) ==
+              TimeStep{512, output_status::INCOMPLETE});
+static_assert(refused_floor(256, {.last = 256, .floor = 512}) ==
+              TimeStep{256, output_status::INCOMPLETE | output_status::TIME_BACKWARDS});
+
+static_assert(end_marker_status(true, true) == 0);
+static_assert(end_marker_status(false, false) == output_status::MARKER);
+static_assert(take_marker_status(false, false, output_status::TIME_BACKWARDS) ==
+              output_status::MARKER);
+static_assert(take_marker_status(true, true, 0) == output_status::MARKER);
+static_assert(take_marker_status(true, false, 0) ==
+              (output_status::MARKER | output_status::INCOMPLETE));
+
+// Leaves the shared word alone when there is nothing to raise.
+void raise_if_any(CommandRecording& shared, uint32_t status) noexcept {
+    if (status != 0) {
+        shared.raise(status);
+    }
 }
 
 } // namespace
@@ -199,8 +305,8 @@
     }
 }
 
-// Returns true only if the command reached the ring. Frames may repeat but not go back, neither
-// behind the previous command nor behind the floor left by the last block.
+// Returns true only if the command reached the ring. A command that order_status finds out of order
+// is refused.
 bool CommandRecorder::record_command(uint64_t frame, const EngineCommand& command) noexcept {
     CommandRecording& shared = *shared_;
     if (sequence_ == MAX_U64) {
@@ -211,8 +317,9 @@
     // is lost, the ring holds sequences 0 and 2.
     const uint64_t sequence = sequence_++;
     shared.commands_seen.store(sequence_, std::memory_order_relaxed);
-    if (frame < last_ || frame < floor_) {
-        shared.raise(output_status::TIME_BACKWARDS);
+    const uint32_t order = order_status(frame, {.last = last_, .floor = floor_});
+    if (order != 0) {
+        shared.raise(order);
         return false;
     }
     // Moves even if the command is then skipped or lost, so time order is judged over all accepted
@@ -236,79 +343,59 @@
     using engine::render::EndMarkerRecord;
     using engine::render::TakeMarkerRecord;
     if (const auto* timed = std::get_if<sync_core::channel::TimedEngineCommand>(&record)) {
-        uint64_t frame = 0;
         // Timed commands carry a frame relative to the block: base 1000 and offset 24 give 1024.
-        // On overflow the status is raised and the frame is pinned to the maximum, so the command
-        // still gets its sequence number.
-        if (__builtin_add_overflow(base_frame, timed->frame, &frame)) {
-            shared_->raise(output_status::TIME_BACKWARDS);
-            frame = MAX_U64;
-        }
-        (void)record_command(frame, timed->command);
+        // After an overflow the command is still recorded, at the pinned frame, so that it gets
+        // its sequence number.
+        const TimeStep step = add_frames(base_frame, timed->frame);
+        raise_if_any(*shared_, step.status);
+        (void)record_command(step.frame, timed->command);
         return;
     }
     if (std::holds_alternative<EndMarkerRecord>(record)) {
-        // An end marker matters only if no take marker came earlier in the block. It then leaves
-        // an attached take incomplete, since no marker was written for it.
-        if (marker_flag_ == 0) {
-            shared_->raise(output_status::MARKER |
-                           (take_writer_.has_value() ? output_status::INCOMPLETE : 0));
-        }
+        raise_if_any(*shared_, end_marker_status(marker_flag_ != 0, take_writer_.has_value()));
         return;
     }
     const TakeMarkerRecord& marker = std::get<TakeMarkerRecord>(record);
-    shared_->raise(output_status::MARKER);
+    const bool applied = (marker.flags & TakeMarkerRecord::APPLIED) != 0;
+    const uint32_t order = order_status(base_frame, {.last = last_, .floor = floor_});
+    // Raised in one operation, so that a reader never sees MARKER without the bits that qualify it,
+    // and before the push, so that a reader that pops the marker finds them already set.
+    shared_->raise(take_marker_status(take_writer_.has_value(), applied, order));
     marker_flag_ = 1;
     if (!take_writer_.has_value()) {
         return;
     }
-    if (base_frame < last_ || base_frame < floor_) {
-        shared_->raise(output_status::TIME_BACKWARDS);
-    }
     last_ = base_frame;
-    // A marker that was not applied is not written to the take; it only marks the recording
+    // A marker that was not applied is not written to the take; it has only marked the recording
     // incomplete.
-    if ((marker.flags & TakeMarkerRecord::APPLIED) == 0) {
-        shared_->raise(output_status::INCOMPLETE);
+    if (!applied) {
         return;
     }
     // Passing sequence_, the number the next command will get, fixes the marker's place among the
-    // commands: those with lower numbers came before it.
-    shared_->raise(take_writer_->push(base_frame, sequence_, marker.take, marker.payload));
-}
-
-// Blocks must join without gaps. With the floor at 512, a block starting at 512 that completes 256
-// frames moves it to 768, and the next must start there. Commands beyond the completed end raise
-// TIME_BACKWARDS.
+    // commands: those with lower numbers came before it. Only the push can tell whether the marker
+    // was refused or lost, so those bits follow separately.
+    raise_if_any(*shared_,
+                 take_writer_->push(base_frame, sequence_, marker.take, marker.payload));
+}
+
+// With the floor at 512, a block starting at 512 that completes 256 frames moves it to 768, and the
+// next must start there. finished_floor holds the rule.
 void CommandRecorder::finish_block(uint64_t start, uint64_t completed) noexcept {
     marker_flag_ = 0;
-    uint64_t end = 0;
-    if (__builtin_add_overflow(start, completed, &end)) {
-        shared_->raise(output_status::TIME_BACKWARDS);
-        end = MAX_U64;
-    }
-    if (start != floor_ || last_ > end) {
-        shared_->raise(output_status::TIME_BACKWARDS);
-    }
-    // The floor is never lowered here; the status is raised and the old floor stays in force.
-    if (end < floor_) {
-        shared_->raise(output_status::TIME_BACKWARDS);
-        return;
-    }
-    floor_ = end;
-    shared_->floor.store(end, std::memory_order_relaxed);
+    const TimeStep step = finished_floor(start, completed, {.last = last_, .floor = floor_});
+    raise_if_any(*shared_, step.status);
+    floor_ = step.frame;
+    shared_->floor.store(step.frame, std::memory_order_relaxed);
 }
 
 // For a block that did not render: the recording is marked incomplete, and the floor is set to the
-// current frame so that the next block can continue from there.
+// current frame so that the next block can continue from there. refused_floor holds the rule.
 void CommandRecorder::refuse_block(uint64_t current) noexcept {
-    shared_->raise(output_status::INCOMPLETE);
     marker_flag_ = 0;
-    if (last_ > current || floor_ != current) {
-        shared_->raise(output_status::TIME_BACKWARDS);
-    }
-    floor_ = current;
-    shared_->floor.store(current, std::memory_order_relaxed);
+    const TimeStep step = refused_floor(current, {.last = last_, .floor = floor_});
+    shared_->raise(step.status);
+    floor_ = step.frame;
+    shared_->floor.store(step.frame, std::memory_order_relaxed);
 }
 
 std::expected<RecordingSession, PerformanceError>
